Searching the discrimination tree recurses once for every key on a path, in both the unifying and the matching search. A left side with very many arguments gives an equally long path once another rule shares it, so one wide rule set can exhaust the call stack and end the run with a crash instead of an answer. Make searching such trees safe: call depth must not grow with the length of a path. The searches must find the same rules as today, in the same order, for every term, and the public interface stays as it is.

The tree is searched by three functions that call themselves. `walk` goes down the tree and the term together, `skip` collects the places reached after reading whole left-side parts, and `all` reports every rule below a node. Each of them makes one nested call per edge it follows, so the depth of the call stack equals the number of keys on the path.

That number has no fixed bound. The comment above `add` says that past `kMaxKeys` each pending subterm becomes one `Star`, so that the keys cover the whole term. The cap therefore stops the tree from following deep nesting, but an argument list that is already pending still contributes one key per argument. A symbol with 100000 arguments gives 100001 keys.

A left side that shares its path with no other is probably harmless, because its remaining keys sit in a tail and `walkTail` reads a tail in a loop. The trouble starts when a second left side has the same leading keys. The tail is then split into real nodes along the shared part, and `walk` takes one call for each of those nodes.

Take two left sides that are both `f` applied to 100000 meta-variables, and match a term `f` with 100000 constants. Today `walk` enters the root, then the child for `f`, then one child for each `Star`, which is 100002 calls deep before `rulesAt` reports the two rules. Every frame holds several locals, including room for a vector of landing places, so a stack of ordinary size probably does not hold that many. With an explicit list of work, the same search uses one frame of `walk` and some heap memory, and reports the same two rules.

I could lower the number of keys instead, by cutting off argument lists after some width. That would break the property that the keys read the whole term, which `skip` relies on when it counts parts inside a tail, and it would make the tree a weaker filter. A depth limit that falls back to `all` would return extra candidates, and so change results. Replacing the recursion keeps the answers intact and is confined to the three functions.

`all` is the simplest case. A node's edges are already linked through `next` in the order they were made, so the list only has to hold edge indices, where one entry stands for an edge and every sibling after it. Taking an entry puts back the next sibling, if there is one, and then moves to the child. This is the same preorder as the recursion, and a chain of nodes with one child each never holds more than one entry.

`skip` works the same way, except that each entry also carries the number of parts left to read at the node the edges leave from. The three outcomes at a node stay as they are: no parts left gives the node with 0, a tail gives the node with the count of tail keys read, and otherwise the edges are followed. An empty tree has a root with no tail and no edges, so nothing is pending and the loop returns at once.

`walk` is harder because it changes the shared stack `todo` and relies on the return of each call to restore it. I make that restoration an entry in the list. Every step records a depth, meaning how many items of `todo` it keeps, and a `kUndo` step below a node's branches puts back the part that was popped there. When a step is taken, everything above it has finished and given back what it popped, so `todo.resize` only drops what a sibling pushed.

The alternative is to give each branch its own copy of `todo`. It would remove the undo step, but it would copy the term's remaining parts at every node, and for a wide term that makes the search quadratic. `walkTail` does copy the stack, but only once per tail, and a tail ends its branch. I leave its behaviour alone and adjust only its comments, since it now serves waiting steps and not calling branches.

The order of results needs care, because a list used as a stack reverses whatever is put on it. Today `walk` tries the `Star` child first, then the abstraction child, then the edges by symbol, so I put them on in the opposite order. Landing places from `skip` also go on last to first. Edges of one symbol need no reversal, because a `kArgs` step puts the edge at `nextSym` back before it goes down its own edge.

A small case shows this. The left sides are `k(X, a)` as rule 0 and `k(b, Y)` as rule 1, and the term is `k(b, a)`. Today the `Star` child is walked first and yields 0, then the edge for `b` yields 1. In the new form, after `b` is popped the list holds an undo for `b`, the edge for `b` and the `Star` child on top, all with depth 1. The `Star` child is taken first and gives 0, then `resize(1)` leaves `a` in place and the edge for `b` gives 1. The output is 0, 1 both times.

Two details of the present cases must carry over. When matching, a `Star` child met by an abstraction reports everything below it, which becomes a `kAll` step. When unifying, a landing place inside a tail continues from the keys already read, so a `kGo` step carries that count and hands it to `walkTail`. A landing place at a real node carries 0, which is also what `walk` passes when it meets a tail at its own node.

For storage I use `SmallStack`, the type that already holds the term's parts. It keeps its first 32 items in place, so searches over ordinary small terms allocate nothing for these lists, while a long path spills to the heap. The overlap search asks for unifiable rules for every subterm and the redex search asks for matches per term, so avoiding an allocation on each query is worthwhile. The vector of landing places is created once per walk and reused.

Tests should pin down the wide case in both modes: two left sides with the same symbol and 100000 meta-variable arguments, searched with a term of the same width. A unifying query that is a lone meta-variable exercises `skip` over the whole path, and a matching query whose first argument is an abstraction exercises `all`. A further test should compare the exact sequence of rules on a small tree with `Star`, abstraction and symbol edges at one node, including one symbol used with two arities, because sorting the results before comparing would hide a mistake in the order.

@@ -3,11 +3,15 @@
 // Both walks pair the arguments of two equal symbols up to the shorter list,
 // as the unifier and the matcher do: a left side's arguments past the
 // term's count meet "anything", the term's past the left side's are not read.
+//
+// No walk calls itself: a path of the tree can be as long as a left side is
+// wide, so what is left to visit is kept in lists and not on the call stack.
 #include "core/DiscTree.h"
 
 #include <algorithm>
 
 #include "model/Mix.h"
+#include "model/SmallStack.h"
 
 namespace drim {
 
@@ -117,7 +121,7 @@
 
 // Flattens the left side into preorder keys, pushing arguments last first so the first is read
 // first. Past kMaxKeys, each pending subterm becomes one Star, so the keys still cover the whole
-// term.
+// term, and a left side with many arguments still gives many keys.
 void DiscTree::add(std::size_t rule, const Tm& lhs) {
   std::vector<Key> keys;
   std::vector<const TmNode*> todo{lhs.get()};
@@ -186,33 +190,66 @@
 // Collects the places reached after reading `parts` whole subterms of left-side keys. Each is
 // paired with the number of tail keys read there, 0 at a real node.
 void DiscTree::skip(int node, int parts, std::vector<std::pair<int, int>>& out) const {
-  if (parts == 0) {
-    out.emplace_back(node, 0);
-    return;
-  }
-  if (const Node& n = nodes_[static_cast<size_t>(node)]; n.tailLen > 0) {
-    // A left side's keys read a whole term: the tail holds the part.
-    int k = 0;
-    for (; parts > 0; ++k) {
-      const Key& key = tailKeys_[static_cast<size_t>(n.tail + k)];
-      parts = partsAfter(parts, key);
-    }
-    out.emplace_back(node, k);
-    return;
-  }
-  for (int e = nodes_[static_cast<size_t>(node)].first; e >= 0; e = edges_[static_cast<size_t>(e)].next) {
-    const Edge& d = edges_[static_cast<size_t>(e)];
-    skip(d.child, partsAfter(parts, d.key), out);
+  // Depth first, a node's edges in the order made. An entry stands for its edge and the node's
+  // edges after it, with the parts left to read at that node.
+  struct Pending {
+    int edge, parts;
+  };
+  SmallStack<Pending> pending;
+  for (;;) {
+    const Node& n = nodes_[static_cast<size_t>(node)];
+    if (parts == 0) {
+      out.emplace_back(node, 0);
+    } else if (n.tailLen > 0) {
+      // A left side's keys read a whole term: the tail holds the part.
+      int k = 0;
+      for (; parts > 0; ++k) parts = partsAfter(parts, tailKeys_[static_cast<size_t>(n.tail + k)]);
+      out.emplace_back(node, k);
+    } else if (n.first >= 0) {
+      pending.push_back(Pending{n.first, parts});
+    }
+    if (pending.empty()) return;
+    const Pending p = pending.back();
+    pending.pop_back();
+    const Edge& d = edges_[static_cast<size_t>(p.edge)];
+    if (d.next >= 0) pending.push_back(Pending{d.next, p.parts});
+    node = d.child;
+    parts = partsAfter(p.parts, d.key);
   }
 }
 
 void DiscTree::all(int node, std::vector<std::size_t>& out) const {
-  rulesAt(node, out);
-  for (int e = nodes_[static_cast<size_t>(node)].first; e >= 0; e = edges_[static_cast<size_t>(e)].next)
-    all(edges_[static_cast<size_t>(e)].child, out);
+  // An entry stands for its edge and the node's edges after it, so a chain of single children
+  // never holds more than one.
+  SmallStack<int> pending;
+  for (;;) {
+    rulesAt(node, out);
+    if (const int e = nodes_[static_cast<size_t>(node)].first; e >= 0) pending.push_back(e);
+    if (pending.empty()) return;
+    const Edge& d = edges_[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    if (d.next >= 0) pending.push_back(d.next);
+    node = d.child;
+  }
 }
 
 namespace {
+// One thing walk still has to do. Each step first cuts the term's stack back to depth.
+struct Step {
+  enum What : unsigned char {
+    kGo,    // go on at the node
+    kArgs,  // push q's arguments and go on below the edge, then the edges after it by nextSym
+    kBody,  // push q, an abstraction's body, and go on at the node
+    kAll,   // report every rule below the node
+    kUndo,  // push q back, once the ways on from the node are done
+  };
+  What what = kGo;
+  int at = 0;                 // an edge for kArgs, else a node
+  int read = 0;               // for kGo: the keys of the node's tail already read
+  size_t depth = 0;
+  const TmNode* q = nullptr;  // for kArgs, kBody and kUndo
+};
+
 // Pushes the arguments of f paired with a left side's arity parts, the first on top.
 template <class Stack>
 void pushArgs(Stack& todo, const TmFun& f, int arity) {
@@ -222,12 +259,12 @@
 }  // namespace
 
 // The tail read as the path of nodes it stands for: the same cases as walk,
-// each with one way on at most.
+// each with one way on at most, so a plain loop does without a list of steps.
 void DiscTree::walkTail(int node, std::size_t k, const Stack& todo, std::vector<std::size_t>& out, bool unifying,
                         LastSymbol& last) const {
   const Node& n = nodes_[static_cast<size_t>(node)];
   const Key* keys = tailKeys_.data() + n.tail;
-  // Works on a copy, so the caller's stack stays intact for its other branches.
+  // Works on a copy, so the caller's stack stays intact for the steps still waiting.
   Stack st = todo;
   while (!st.empty()) {
     const TmNode* q = st.back();
@@ -256,50 +293,72 @@
 }
 
 void DiscTree::walk(int node, Stack& todo, std::vector<std::size_t>& out, bool unifying, LastSymbol& last) const {
-  const Node& n = nodes_[static_cast<size_t>(node)];
-  if (n.tailLen > 0) return walkTail(node, 0, todo, out, unifying, last);
-  if (todo.empty()) {
-    rulesAt(node, out);
-    return;
-  }
-  const TmNode* q = todo.back();
-  todo.pop_back();
-  const auto* f = q ? std::get_if<TmFun>(&q->v) : nullptr;
-  const auto* a = q ? std::get_if<TmAbs>(&q->v) : nullptr;
-  // Unifying, anything of the term but a symbol or an abstraction meets every
-  // part of a left side; matching, a meta-variable or variable of the term
-  // meets only a meta-variable.
-  if (unifying ? !f && !a : !q) {
-    // A landing place inside a tail goes on from the keys already read.
-    std::vector<std::pair<int, int>> next;
-    skip(node, 1, next);
-    for (const auto& [k, read] : next) {
-      if (read > 0) walkTail(k, static_cast<size_t>(read), todo, out, unifying, last);
-      else walk(k, todo, out, unifying, last);
-    }
-  } else {
+  SmallStack<Step> steps;
+  std::vector<std::pair<int, int>> places;
+  steps.push_back(Step{Step::kGo, node, 0, todo.size(), nullptr});
+  while (!steps.empty()) {
+    const Step s = steps.back();
+    steps.pop_back();
+    // The steps done since s was made have given back what they popped, so this only drops what
+    // they pushed.
+    todo.resize(s.depth);
+    node = s.at;
+    switch (s.what) {
+      case Step::kUndo:
+        todo.push_back(s.q);
+        continue;
+      case Step::kAll:
+        all(node, out);
+        continue;
+      case Step::kBody:
+        todo.push_back(s.q);
+        break;
+      case Step::kArgs: {
+        const Edge& d = edges_[static_cast<size_t>(s.at)];
+        if (d.nextSym >= 0) steps.push_back(Step{Step::kArgs, d.nextSym, 0, s.depth, s.q});
+        pushArgs(todo, std::get<TmFun>(s.q->v), d.key.arity);
+        node = d.child;
+        break;
+      }
+      case Step::kGo:
+        break;
+    }
+    const Node& n = nodes_[static_cast<size_t>(node)];
+    if (n.tailLen > 0) {
+      walkTail(node, static_cast<size_t>(s.read), todo, out, unifying, last);
+      continue;
+    }
+    if (todo.empty()) {
+      rulesAt(node, out);
+      continue;
+    }
+    const TmNode* q = todo.back();
+    todo.pop_back();
     const size_t depth = todo.size();
+    const auto* f = q ? std::get_if<TmFun>(&q->v) : nullptr;
+    const auto* a = q ? std::get_if<TmAbs>(&q->v) : nullptr;
+    // The last step pushed is the first done: the undo goes below the ways on, and these go on in
+    // reverse.
+    steps.push_back(Step{Step::kUndo, node, 0, depth, q});
+    // Unifying, anything of the term but a symbol or an abstraction meets every
+    // part of a left side; matching, a meta-variable or variable of the term
+    // meets only a meta-variable.
+    if (unifying ? !f && !a : !q) {
+      // A landing place inside a tail goes on from the keys already read.
+      places.clear();
+      skip(node, 1, places);
+      for (size_t i = places.size(); i-- > 0;)
+        steps.push_back(Step{Step::kGo, places[i].first, places[i].second, depth, nullptr});
+      continue;
+    }
+    const int e = f ? firstBySymbol(node, symbolOf(f->f, last)) : -1;
+    if (e >= 0) steps.push_back(Step{Step::kArgs, e, 0, depth, q});
+    if (unifying && a && n.lam >= 0) steps.push_back(Step{Step::kBody, n.lam, 0, depth, a->body.get()});
     // A Star child reads the term's whole part as a meta-variable, without its arguments.
-    if (n.star >= 0) {
-      // Matching, a meta-variable against an abstraction leaves the match to
-      // the matcher, whatever comes after it.
-      if (!unifying && a) all(n.star, out);
-      else walk(n.star, todo, out, unifying, last);
-    }
-    if (unifying && a && n.lam >= 0) {
-      todo.push_back(a->body.get());
-      walk(n.lam, todo, out, unifying, last);
-      todo.resize(depth);
-    }
-    for (int e = f ? firstBySymbol(node, symbolOf(f->f, last)) : -1; e >= 0; e = edges_[static_cast<size_t>(e)].nextSym) {
-      const Edge& d = edges_[static_cast<size_t>(e)];
-      pushArgs(todo, *f, d.key.arity);
-      walk(d.child, todo, out, unifying, last);
-      todo.resize(depth);
-    }
-  }
-  // Undoes the pop for the caller.
-  todo.push_back(q);
+    // Matching, a meta-variable against an abstraction leaves the match to
+    // the matcher, whatever comes after it.
+    if (n.star >= 0) steps.push_back(Step{!unifying && a ? Step::kAll : Step::kGo, n.star, 0, depth, nullptr});
+  }
 }
 
 // Starts at the root with a fresh symbol cache; out is appended to, not cleared.
